The commands that carry a block repeat the same steps. CopyBlock, MoveBlock and CopyOver each test for a valid block before going through the work buffer. StoreToBuffer and AppendToBuffer have the same body apart from the prompt and one flag. Each insertion also has to remember that the inserted text stays marked. A new or altered command can easily miss one of these rules. Please state each rule in one place, so that a command shows only what is particular to it. Results, prompts and the order of questions must stay as they are.

The block commands here are thin: each picks a buffer and some flags, then calls StoreBlock, InsertBuffer or both. The trouble is that the rules common to several commands are written out in every one of them. Three rules are repeated: a carry through the work buffer needs a valid block, a store to a named buffer needs a valid block and then a name, and inserted text stays marked.

The first rule matters more than it looks. CarryBlock itself does not test anything today; it relies on CopyBlock, MoveBlock and CopyOver to call BlockCheck first. According to its header, StoreBlock falls back to the cursor line when there is no valid block and BlockDefaultsToLine is on. A fourth caller that forgot the test could therefore duplicate or move the cursor line instead of doing nothing. Without that fallback, the store would fail, and CarryBlock would still go on to insert whatever the work buffer held. The precondition belongs to the carry, so I want it inside CarryBlock, before the store.

With the test there, CopyBlock and MoveBlock become a single call each. CopyOver keeps its own condition, because only column blocks can be laid over the text. It now compares BlockKind first and leaves the validity test to CarryBlock. This swaps the order of the two conditions, but either one failing gives 0 as before. BlockCheck is declared as a plain query, so I take it that it does not alter BlockKind; that is the one point to confirm in its definition.

I considered letting CarryBlock derive the column restriction from a missing InsertColumns flag, which would have kept the old order exactly. I decided against it, because the restriction is a property of the CopyOver command and would be hard to find behind a flag test in a helper. Calling BlockCheck in CopyOver as well would also keep the order, but it would bring back the repetition I am trying to remove.

StoreToBuffer and AppendToBuffer differ in two things: the prompt text, and StoreAppend in the flags. A helper that takes the prompt and the extra flags covers both, and it always adds StoreKeepMarked. The order inside it has to stay BlockCheck first and AskBufferName second. Otherwise a user without a block would be asked for a name and then get nothing. The short-circuit in the condition keeps this, and the comment on the helper says so, since the order is easy to disturb.

GetFromBuffer also asks for a name, but I leave it out of that helper. It needs no block, and it inserts instead of storing, so a shared function would need a mode argument and a branch for each half. That would be harder to read than the two lines it saves. It keeps its own name array and its own call to AskBufferName.

The third rule is InsertKeepMarked, which is passed at all four insertions: in CarryBlock, Paste, PasteOver and GetFromBuffer. A one-line wrapper around InsertBuffer adds it, so the call sites show only the flags that distinguish them. Paste and PasteOver then differ visibly in InsertColumns alone, which is the real difference between pushing text right and overwriting it. I keep the wrapper's result a bool, like that of InsertBuffer, and the commands convert it to int16_t on return as they do now.

Take MoveBlock on a valid block. Today it passes the test, stores with StoreDelete | StoreForMove, which is 9, and inserts with InsertRemoveFromSource | InsertKeepMarked | InsertColumns, which is 7. Under the new lines CarryBlock makes the test, the store flags are again 9, and the wrapper receives 5 and adds 2, so InsertBuffer still gets 7. AppendToBuffer likewise passes 6 to StoreBlock before and after, made from StoreAppend and StoreKeepMarked.

Now take CopyOver on a line block, where BlockKind is 2. Today BlockCheck succeeds, the comparison with ColumnBlock fails, and the result is 0. Afterwards the comparison comes first and gives 0 without reaching CarryBlock. For a column block whose marks are not valid, the comparison passes and CarryBlock returns 0 before it stores anything. In both cases the work buffer and the text are left alone, as they are today.

The existing unit tests already expect 1 from the copying, moving and pasting commands on a good block, and 0 from CopyOver on a block that is not a column block. They also expect 0 from CopyBlock in a failing case. Beyond that, a useful test would turn BlockDefaultsToLine on, remove the block, and check that CopyBlock, MoveBlock and CopyOver return 0 with the text unchanged. Another would check that StoreToBuffer and AppendToBuffer do not open the prompt when there is no block. No signature changes, so callers need no adjustment.

@@ -26,12 +26,33 @@
     return PromptLine(prompt, name, nullptr, BufferNameSize, false) > 0;
 }
 
+// The block into a buffer the user names; it stays marked in the text. The
+// name is asked for only when there is a valid block to store.
+int16_t StoreToNamedBuffer(const char* prompt, unsigned storeFlags)
+{
+    char name[BufferNameSize];
+    if (!BlockCheck() || !AskBufferName(prompt, name))
+        return 0;
+    return StoreBlock(name, StoreKeepMarked | storeFlags);
+}
+
+// A buffer's text at the cursor. Whatever the command, the inserted text
+// stays marked as the block.
+bool InsertMarked(const char* name, unsigned insertFlags)
+{
+    return InsertBuffer(name, InsertKeepMarked | insertFlags);
+}
+
 // Through the work buffer to the cursor: the block is stored and inserted at
-// once. Whatever a failed store left there is inserted, so nothing is lost.
+// once. Without a valid block nothing happens: StoreBlock could take the
+// cursor line instead, and an old text in the work buffer must not come back.
+// Whatever a failed store left there is inserted, so nothing is lost.
 int16_t CarryBlock(unsigned storeFlags, unsigned insertFlags)
 {
+    if (!BlockCheck())
+        return 0;
     bool stored = StoreBlock(Work, storeFlags);
-    bool inserted = InsertBuffer(Work, InsertRemoveFromSource | InsertKeepMarked | insertFlags);
+    bool inserted = InsertMarked(Work, InsertRemoveFromSource | insertFlags);
     return stored && inserted;
 }
 
@@ -49,31 +70,28 @@
 
 int16_t Paste()
 {
-    return InsertBuffer(Scrap, InsertKeepMarked | InsertColumns);
+    return InsertMarked(Scrap, InsertColumns);
 }
 
 int16_t PasteOver()
 {
-    return InsertBuffer(Scrap, InsertKeepMarked);
+    return InsertMarked(Scrap, 0);
 }
 
 int16_t CopyBlock()
 {
-    if (!BlockCheck())
-        return 0;
     return CarryBlock(0, InsertColumns);
 }
 
 int16_t MoveBlock()
 {
-    if (!BlockCheck())
-        return 0;
     return CarryBlock(StoreDelete | StoreForMove, InsertColumns);
 }
 
+// Only a column block can be laid over the text.
 int16_t CopyOver()
 {
-    if (!BlockCheck() || BlockKind != ColumnBlock)
+    if (BlockKind != ColumnBlock)
         return 0;
     return CarryBlock(0, 0);
 }
@@ -89,18 +107,12 @@
 
 int16_t StoreToBuffer()
 {
-    char name[BufferNameSize];
-    if (!BlockCheck() || !AskBufferName("Store to buff:", name))
-        return 0;
-    return StoreBlock(name, StoreKeepMarked);
+    return StoreToNamedBuffer("Store to buff:", 0);
 }
 
 int16_t AppendToBuffer()
 {
-    char name[BufferNameSize];
-    if (!BlockCheck() || !AskBufferName("Append to buff:", name))
-        return 0;
-    return StoreBlock(name, StoreAppend | StoreKeepMarked);
+    return StoreToNamedBuffer("Append to buff:", StoreAppend);
 }
 
 int16_t GetFromBuffer()
@@ -108,5 +120,5 @@
     char name[BufferNameSize];
     if (!AskBufferName("Get from buff:", name))
         return 0;
-    return InsertBuffer(name, InsertKeepMarked | InsertColumns);
+    return InsertMarked(name, InsertColumns);
 }
